When a caller of StartSelf or RunSelf passes a variable that is already set in the environment of the running test program, the child receives both entries, with the inherited one first. A lookup such as getenv then normally returns the inherited value, so the child runs with a setting that the test did not ask for, and whether this happens depends on the shell or CI job. A variable given by the caller should replace an inherited one of the same name. Inherited variables that the caller does not name should still reach the child.

StartSelf builds the child's environment in two steps. It copies every entry of environ into a vector, and then it inserts the caller's variables at the end. Nothing compares the names. If a name occurs in both sources, the child's envp holds two entries for it, the inherited one before the caller's one.

posix_spawnp passes that array on as it is and does not merge duplicates. What the child then sees depends on how it reads its environment. The usual getenv implementations scan from the front and return the first match, which here is the inherited entry. The caller's value is present in the child's environment, but ordinary code never finds it. Another program, such as a wrapper command that rebuilds its environment, may well choose differently, so the result is not even consistent.

Take a parent whose environ holds PATH=/usr/bin and TMPDIR=/tmp, and a caller that passes TMPDIR=/mnt/small. Today the child gets PATH=/usr/bin, TMPDIR=/tmp and TMPDIR=/mnt/small, in that order, and getenv("TMPDIR") normally returns /tmp. With the change the child gets PATH=/usr/bin and TMPDIR=/mnt/small, and the lookup can only return /mnt/small. If the parent has no TMPDIR, both versions produce the same array. That is why the fault can stay hidden on one machine and appear on another.

This matters for what the function is used for. The tests start the program again to run it under special conditions, for example behind prlimit with a limited address space, and variables are the way to tell the child about its run. If an inherited value wins, the child probably works on the wrong directory or with the wrong setting. The test then fails for a confusing reason, or passes without having tested what it claims to test.

The smallest fix would be to put the caller's variables before the inherited ones, so that a scan from the front finds them first. I decide against it because the duplicates would remain, and a reader that lets the last entry win would then get the wrong value. Calling setenv in the parent before the spawn is worse: it changes the environment of the test process itself, which would have to be restored afterwards and which other threads may be reading. Leaving out the inherited entries that the caller replaces gives one clear answer for every reader and touches only the vector built for the child.

The comparison has to be on whole names. A prefix test on the text would confuse HOME with HOMEPAGE, so I take the part of each entry before the first '=' and compare those parts for equality. With HOMEPAGE=x inherited and HOME=/mnt/home passed, HOMEPAGE=x stays. The first '=' is the right place to cut, because a value may contain further '=' characters: OPTIONS=a=1 has the name OPTIONS. An entry without any '=' counts as a name in full. The documented form for callers is "NAME=value", so this only settles what happens with an odd inherited entry, which is still copied unless a caller uses exactly that name.

Some behaviour stays as it is on purpose. The caller's entries are still appended after the inherited ones, in the order given. I do not merge duplicates inside the caller's own list, since such a list is the caller's to get right. An empty value such as TMPDIR= is still passed on as an empty value and now replaces the inherited one; it does not unset the variable. With no variables given, no inherited entry matches anything, and the child gets a full copy of environ as before.

I move the construction into a helper in an unnamed namespace, because filtering inside StartSelf would bury the spawn code. The helper returns the strings by value, and StartSelf keeps them in the local vector environment, which must outlive the spawn because envp holds pointers into it. That requirement already exists, but with the vector now coming from a function it deserves a comment. The name views inside the helper point into environ and into the caller's strings, and both outlive the comparison. std::any_of needs <algorithm> and the views need <string_view>; the file already uses std::filesystem, so C++17 is available. The comment at the top of the file says only that the environment is extended, so it should also state who wins.

A test should set a variable in the parent with setenv, start a disabled test with a different value for the same name, and let the child check getenv. The child should also count the entries for that name in environ and expect exactly one, because that separates real replacement from mere reordering. A second inherited variable whose name merely begins with the first name should arrive unchanged, which pins down the whole-name comparison.

@@ -1,6 +1,8 @@
 /*
- * Starts this test program again with posix_spawnp, its environment extended and its output
- * appended to a log. RunSelf polls the child until it ends or a deadline passes, kills it at the
+ * Starts this test program again with posix_spawnp, its output appended to a log. The child gets
+ * this process's environment and the caller's variables; where both set the same name, only the
+ * caller's entry is passed on.
+ * RunSelf polls the child until it ends or a deadline passes, kills it at the
  * deadline, and then reads the whole log back.
  */
 #include "support/RerunSelf_posix.hpp"
@@ -11,14 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The name in a "NAME=value" entry: all before the first '=', as the value may hold more of them.
+// An entry without '=' is a name in full.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `variables` put in. An inherited entry that `variables` sets
+// anew is left out: with two entries of one name, getenv would normally find the inherited one,
+// which comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view name = NameOf(*entry);
+    // Whole names are compared, so that HOME does not replace HOMEPAGE.
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(),
+                    [name](const std::string& variable) { return NameOf(variable) == name; });
+    if (!replaced) environment.emplace_back(*entry);
+  }
+  environment.insert(environment.end(), variables.begin(), variables.end());
+  return environment;
+}
+
+}  // namespace
 
 pid_t StartSelf(const std::vector<std::string>& wrapper, const std::string& test,
                 const std::vector<std::string>& variables, const std::string& log) {
@@ -35,9 +66,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), variables.begin(), variables.end());
+  // envp points into environment, which must stay unchanged until the spawn returns.
+  std::vector<std::string> environment = ChildEnvironment(variables);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
